The terminal session test is called key by key, but it sends whole strings such as `  H 1X\x7f 2\r` in one write, so a console that only handles complete lines per read would still pass. It also compares the terminal mode before and after the session without looking at it in between. I want a session where each key is sent only once the previous key's echo has arrived, covering backspace, Enter, the repeated line, an arrow key and Q, with the echo required to come next. The existing session should also confirm that ICANON and ECHO are off while the console runs.

The test named `TerminalSessionTypedKeyByKey` does not type key by key. `type` hands its whole argument to a single `write` on the master side, so ` H 1X\x7f 2\r` most likely reaches the console as one read of ten bytes. A person at a keyboard produces something else: one byte, an echo, then the next byte. That is the normal use of this console, and it is the case the session barely touches. The only single keys it sends are a lone Enter and, probably later, a lone Esc.

The difference matters because a line editor has to keep its line across reads. If the console rebuilt its buffer on each read, or echoed only when Enter came, a string delivered in one piece could still give the right transcript. With separate reads, either fault shows up at the first or second key.

The terminal mode has a similar gap. The present test stores `before`, runs the session, reads `after` and compares `ICANON | ECHO` in the two. A console that never touched the terminal would satisfy that comparison too. The two flags have to be observed while the session is running, because raw mode is what lets single keys through at all. `ConsoleChannel` documents that its terminal kind switches the input to raw mode for the session, so the expected value at the prompt is 0.

I want a second session rather than a slower `type`. The existing session relies on several keys sharing a read, for instance to show that keys following Enter are dropped. Splitting every `type` call into single bytes would destroy that case. So `type` stays as it is, and a new `press` sends one key and waits for what the screen must show in answer.

`press` also has to be stricter than `expect`. From its comment, `expect` waits until the text follows the cursor and moves past it, and it probably searches forward, so stray characters in between would go unnoticed. `press` computes where the cursor should stand, which is the old cursor plus the length of the echo, and compares after the wait. Suppose a leftover `x` stood in front of the `Q`: under a forward search `expect("Q")` succeeds with the cursor two characters on, while `press("Q", "Q")` reports that the cursor is one too far.

Waiting for the echo is also what puts the keys into separate reads. A fixed pause between bytes would make that likely but not certain on a loaded machine, and it would slow the test for no benefit. Once the echo of a key is on the screen, the console has consumed that key, so the next byte cannot have been in the same read.

The new session types `H 12`, presses backspace twice, and goes on with `5 3`. Each backspace must answer with `\b \b`, the same sequence the current session expects for one erased `X`. The line that remains is `H 5 3`. The current session shows `H 1 2` giving `00000003  FFFFFFFF`, which is the sum and the first value minus the second, so `H 5 3` must give `00000008  00000002`. If the second backspace were lost, the line would be `H 15 3` and the result would be different.

Next comes a lone Enter on an empty line, which must print `H 5 3` again with the same result. An arrow key follows, sent as its three-byte sequence. It has no echo to wait for, so `press` gets an empty string there and returns at once, and the following `Q` may share its read. That is acceptable: the strict position check on `Q` then proves that the arrow printed nothing. I leave a sequence split across reads out, because nothing I know of the console promises how it treats one.

A second session needs the same pseudo-terminal set-up and the same closing check, and copying those would invite drift. I move them into `Screen`, which then holds both descriptors and the mode found at the start. Opening keeps its fatal assertion on `openpty`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before the console thread starts. The order at the end stays the same too: compare the mode first, then close the slave, then the master.

One small helper returns the current `ICANON | ECHO` bits of the slave. It serves all three moments: before the channel is built, at the first prompt of the existing session, and after the session. On a pseudo-terminal with the usual defaults both bits are set at the start, so the existing session would see both bits, then 0, then both bits again. The helper also checks that `tcgetattr` succeeds, whose result is ignored today.

Inside the session lambda I keep to non-fatal expectations. The fixture's `run_console` drives the CPU until the console clears its running flag, so a fatal return before `Q` is sent would leave that loop waiting. `press` therefore records its failures and carries on, and the last two keys still ask the console to quit. The final Enter must bring the newline and `\033[0m`, as the existing session probably expects as well.

@@ -1,6 +1,7 @@
 // The console on a pseudo-terminal, typed key by key: line editing, Enter
 // repeating the last line, keys after Enter dropped, arrow keys ignored, Esc
-// ending G, colours and title, and the terminal mode restored at the end.
+// ending G, colours and title, and the terminal mode, raw during the session
+// and restored at the end.
 #include <termios.h>
 
 #include <algorithm>
@@ -9,11 +10,33 @@
 
 namespace {
 
-// What the terminal received, with the CR of each line end removed.
+// A pseudo-terminal for the console, and what it received with the CR of each
+// line end removed.
 struct Screen {
-    int master;
+    int master = -1;
+    int slave = -1;
+    tcflag_t mode_before = 0;
     std::string text;
     size_t cursor = 0;
+
+    // Opens the pseudo-terminal and gives its slave side to the console.
+    void open_terminal(ConsoleLink& link) {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        mode_before = line_mode();
+        link.channel = std::make_unique<ConsoleChannel>(ConsoleChannel::Kind::terminal, slave, slave, false);
+    }
+    // Those of ICANON and ECHO that are set now.
+    tcflag_t line_mode() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now.c_lflag & (ICANON | ECHO);
+    }
+    // After the session: the mode found at the start must be back.
+    void close_terminal() {
+        EXPECT_EQ(line_mode(), mode_before);
+        close(slave);
+        close(master);
+    }
 
     // Waits until `expected` follows the cursor and moves past it.
     bool expect(const std::string& expected) {
@@ -40,22 +63,27 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Sends one key and waits for `echo`, which must be the next output.
+    void press(const std::string& key, const std::string& echo) {
+        const size_t end = cursor + echo.size();
+        type(key);
+        EXPECT_TRUE(expect(echo));
+        EXPECT_EQ(cursor, end) << "the echo did not come next";
+    }
 };
 
 }  // namespace
 
 TEST_F(ConsoleFixture, TerminalSessionTypedKeyByKey) {
     hold_first();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    link.channel = std::make_unique<ConsoleChannel>(ConsoleChannel::Kind::terminal, slave, slave, false);
-    Screen screen{master, {}};
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open_terminal(link));
     const std::string prompt = "\033[97;40m- ";
     run_console([&] {
         EXPECT_TRUE(screen.expect("\033]0;Debugger - RUVEV UDI2 vizo VOVAD Uvevad Iva\007\033[97;40mF = ["));
         EXPECT_TRUE(screen.expect("\033[91;40mbreaked at 00000000\n\033[96;40mnext\t00000000  LD SP, f000\n" + prompt));
+
+        EXPECT_EQ(screen.line_mode(), 0u);  // raw while the console runs
 
         // Leading spaces are not taken; Backspace erases on the screen too.
         screen.type("  H 1X\x7f 2\r");
@@ -92,9 +120,26 @@
     });
     EXPECT_EQ(screen.text.find("00000004"), std::string::npos) << "the dropped line ran";
     EXPECT_EQ(link.close_posted.load(), 1);
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-    close(slave);
-    close(master);
+    screen.close_terminal();
 }
+
+// Each key is sent only when the echo of the one before it has come, so the
+// line is put together from many reads.
+TEST_F(ConsoleFixture, TerminalKeysArriveOneAtATime) {
+    hold_first();
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open_terminal(link));
+    run_console([&] {
+        EXPECT_TRUE(screen.expect("\033[97;40m- "));
+        for (const char* key : {"H", " ", "1", "2"}) screen.press(key, key);
+        screen.press("\x7f", "\b \b");
+        screen.press("\x7f", "\b \b");
+        for (const char* key : {"5", " ", "3"}) screen.press(key, key);
+        screen.press("\r", "\n00000008  00000002\n- ");
+        screen.press("\r", "H 5 3\n00000008  00000002\n- ");  // Enter repeats the last line
+        screen.press("\033[A", "");  // an arrow key prints nothing: Q's echo comes next
+        screen.press("Q", "Q");
+        screen.press("\r", "\n\033[0m");
+    });
+    screen.close_terminal();
+}
